Searching a shop report finds a number only as the page shows it, with its group separators. Someone who types 1250 gets no match for a row that shows 1,250, although people rarely type the comma and figures copied from other places often lack it. Let the report search also find count and figure cells by their digits without the separators, alone or together with the text of neighbouring cells, as in "tea 1250". Searches in the displayed form must keep working, and commas inside text cells must still count as typed.

The index is made from displayed cell texts. buildShopReportSearchIndex takes shopReportCellText for each cell, joins the results with a blank and lower-cases the row. The display formatter groups thousands with ",", so 1250 enters the index as "1,250" and in no other form. The header comment says as much: a search finds a number in its displayed form. That is right for somebody who copies a figure from the page, but wrong for somebody who simply types the digits.

Take a row with the text cell "Tea", the count 1250 and the count 90. At present its index entry is "tea 1,250 90". "1,250" occurs in it and "250" does too, but "1250" does not, because the comma stands between the 1 and the 2. The result is confusing, since typing one more correct digit makes the row disappear. With the new lines the entry is "tea 1,250 90", a line break, and then "tea 1250 90", so "1250" occurs in the second line and every text that occurred before is still in the first.

I could remove commas from the search text, but that does not help, because the comma sits in the indexed text and the typed text has none. Removing commas from the indexed row instead would break searches for "1,250", and it would also damage text cells: a product called "Tea, iced" would no longer be found by its own name. The two forms therefore have to exist side by side, and the choice to drop commas has to depend on the kind of the cell. ungroupedCellText does that by checking for ReportCell::Kind::count and ReportCell::Kind::figure and returning any other cell's text as it is.

Another option is SalesCsv::numberText, which writes a number without grouping. It always gives two decimals to a number that is not whole, whereas the display text gives at most two, so the index would hold a form of the number that differs from the page in more than its separators. Starting from the displayed text and erasing only "," keeps the digits, sign and decimals the same as on the page. It also means each cell is formatted just once.

I considered appending only the ungrouped numbers to the row, which takes less memory. However, cells are joined by a blank precisely so that a search can span two of them, and "tea 1250" should work as "tea 1,250" does. That requires the whole row in its ungrouped form. The cost is roughly double the text for a row that has a grouped number. Rows without one pay nothing in the stored index, because the second line is added only when its length differs from the first. That comparison is sufficient, as erasing separators is the only way the two lines can differ.

The two forms are separated by kIndexLineBreak rather than a blank. With a blank, the end of the displayed row and the start of the ungrouped one would look like neighbouring cells, and "90 tea" would match the example row although no such sequence is on the page. A search text probably comes from a single-line field, so it should not contain a line break. A search that mixes both forms, such as "1,250 3000" for a row showing 1,250 and 3,000, still finds nothing, and I accept that as an unlikely thing to type.

The shape of the index does not change. Each table row still gives exactly one push_back, so entry i still belongs to row i and the positions stay valid. Lower-casing still happens once, over the combined text. Anything that reads an entry as the literal row text would see the extra line; the search is probably the only reader, but that is worth checking. The comments at the top of the file and above the function need to describe the second form.

A test should build an index over the example row and check that "1250", "1,250" and "tea 1250" each return its position, while "90 tea" returns nothing. A second row with the text cell "Tea, iced" should be found by "tea, iced" and not by "tea iced", which pins down that text cells keep their commas. A negative figure such as -1250.5, displayed as "-1,250.5", should be found by "-1250.5". A row whose numbers are all below 1,000 should keep an entry with a single line.

@@ -2,11 +2,13 @@
  * Searches a report table, divides the result into pages and writes it as CSV. Rows are passed
  * around as positions in the table, never as copies: the search returns them, and the paging and
  * the CSV work from that list. The index is made from the same cell texts as the page shows, so a
- * search finds a number in its displayed form.
+ * search finds a number in its displayed form. A number shown with group separators is indexed
+ * without them as well, so that 1250 finds 1,250.
  */
 #include "features/admin/reports/shop_report_search.hpp"
 
 #include <algorithm>
+#include <string>
 
 #include "core/format/display_money.hpp"
 #include "core/format/spreadsheet_formula_guard.hpp"
@@ -17,6 +19,18 @@
 namespace {
 
 constexpr size_t kShopReportPageRows = 50;
+
+// Stands between the two forms of a row in the index. A blank would make the end of the one and the
+// start of the other look like neighbouring cells.
+constexpr char kIndexLineBreak = '\n';
+
+// The shown text of a cell, without the group separators when the cell is a number: "1,250.5" gives
+// "1250.5". A comma in a text cell belongs to the text and stays.
+std::string ungroupedCellText(const ReportCell& cell, std::string shown) {
+  const bool number = cell.kind() == ReportCell::Kind::count || cell.kind() == ReportCell::Kind::figure;
+  if (number) std::erase(shown, ',');
+  return shown;
+}
 
 }  // namespace
 
@@ -46,14 +60,27 @@
 // Entry i of the index belongs to row i of the table, which is what lets the search return
 // positions. As cells are joined by a blank, a search can span two of them: "ab" and "cd" become
 // "ab cd", which holds "b c".
+// A row with a grouped number gets a second line, in which its numbers have no separators:
+// "tea 1,250 90" is followed by "tea 1250 90", so both "1250" and "tea 1250" find the row.
 ShopReportSearchIndex buildShopReportSearchIndex(SharedShopReportTable table) {
   auto rows = std::make_shared<std::vector<std::string>>();
   rows->reserve(table->rows.size());
   for (const ReportRow row : table->rows) {
     std::string text;
+    std::string ungrouped;
     for (size_t i = 0; i < row.size(); ++i) {
-      if (i > 0) text += ' ';
-      text += shopReportCellText(row[i]);
+      if (i > 0) {
+        text += ' ';
+        ungrouped += ' ';
+      }
+      const std::string shown = shopReportCellText(row[i]);
+      text += shown;
+      ungrouped += ungroupedCellText(row[i], shown);
+    }
+    // The two differ only by erased separators, so equal lengths mean equal lines.
+    if (ungrouped.size() != text.size()) {
+      text += kIndexLineBreak;
+      text += ungrouped;
     }
     rows->push_back(asciiLowerCase(text));
   }
